The wizard window tests run against a page gear that holds a single page, so no test ever changes the page. A granted cancel may name a page to go to, yet the probe page ignores that and only answers yes or no. The test for a window freed early asks the gear for "no page", which leads nowhere. Please cover a cancel that leads to another page, a refused cancel that names one, what the window then shows, and a page change after the window is gone. Existing checks must stay as strict as they are.

The fixture builds one TCancelState, gives it the id ppOne and adds it to the gear. TProbePage has only ppNone besides it, and ppNone is the value that means "no page". Whatever a test does, the gear therefore has nowhere else to go, and the code that moves from one page to another stays idle in this suite.

The probe's CanCancel shows the gap most plainly. It takes a TProbePage& and leaves the parameter unnamed, returning only Cancels. That reference is where a page says which page a granted cancel leads to. Since the probe never writes to it, the existing cancel test covers the yes or no and leaves the destination alone.

The test for a freed window has a similar weakness. After FreeAndNil(Window) it calls Gear->GoToPage(ppNone) with the comment "nothing to reach into". In the gear, GoToPage looks up the index of the page first and returns when there is none, so this call ends before the host is consulted. The test would pass even if the gear mishandled a missing host during a real page change.

All of this comes from having one page, so the remedy belongs in the fixture and not in a separate one. I add ppTwo, and build both pages through a small helper, AddProbe, which sets the id and hands the page to the gear. State stays the first page added, so Gear->First() still enters ppOne and the existing tests start from the same place. The second page is kept in Other.

I also want an id that no page carries. ppMissing serves for that, with a comment saying it is never added to the gear. It differs from ppNone: ppNone is a deliberate "stay here", while ppMissing is a destination the gear cannot find. Both should leave the wizard where it is, but they take different routes there, so each deserves its own case.

CanCancel now writes CancelPage into the reference and then returns Cancels. I write the page even when the answer is a refusal. Doing it only for a granted cancel would look tidier, but then no test could tell whether the gear ignores the destination of a refused cancel. CancelPage defaults to ppNone, so the existing cancel test gets the same answers as before.

To see the order of a page change, the probe records a line in Steps when it is entered and another when it is left. Both pages write to the same vector in the fixture, because two separate lists could not show that the old page is left before the new one is entered. A test clears Steps before the action it examines, since SetUp already enters the first page.

The cancel cases fit a table. Take a granted cancel with CancelPage set to ppTwo. With the present probe the destination is lost and the gear stays on ppOne; with the new one Gear->Current() has the id ppTwo, Other is active and State is not. With Cancels false and the same CancelPage, the expected page is ppOne, Steps stays empty and no TXActionCancelAspect is heard.

The remaining rows are granted cancels that should not move the wizard: one names no page, one names the page already shown, and one names ppMissing. For these I check that Steps is empty as well as that the current page is ppOne. Leaving the page and entering it again would end with the same id, so the id alone would miss that. Each row begins with GoToPage(ppOne), so the row that moves to ppTwo does not disturb the next.

The number of actions sent depends only on whether the cancel is granted. The window asks first and sends the action when nobody refuses, so I expect one TXActionCancelAspect in each of the four granted rows and zero in the refused one. The existing test counts that aspect inline. I move the count into CancelsSent and use it in the old test too; the comparison with 1 or 0 is unchanged.

The second new test looks at the window itself. The first page announces "Scanning..." with the progress, and shows Next and Cancel. The second page, through OnEnter, announces "Results" without the progress, hides Next and captions Cancel "Exit". After one click the window should show the second page's look, and Steps should read "1 left" and then "2 entered from 1". I use an OnEnter callback so that the look is defined in the test that needs it, and pages without one announce nothing.

The same test clicks Cancel once more. State still grants its cancel, but Other has the default Cancels of false. If the gear went on asking the first page, an action would be sent; because it must ask the current one, I expect zero and Other still current. This costs a few lines and pins down which page answers after the change.

In the freed window test I keep the ppNone call and check that State remains current, which is what that call really shows. Then I go to ppTwo, where the gear does enter a page with no host, and check that Other is current and active and State is not. The probes have no frame, so this covers the gear's handling of the missing host, and not the placing of a real frame. It relies on the destroyed window having dropped its subscriptions to the gear, which its stored observer keepers probably ensure.

I considered sending close and resize requests from these tests as well, since the gear answers those too. That would mean building request aspects by hand, and it would mix a second subject into tests about where a cancel leads. I leave them out. The additions are confined to test code, and the checks rest on the gear's documented rules: a granted cancel may name a page, and naming no page means staying.

@@ -16,16 +16,31 @@
 
 namespace {
 
-enum TProbePage { ppNone, ppOne };
+enum TProbePage { ppNone, ppOne, ppTwo, ppMissing }; // ppMissing is never added to the gear
 using TProbeState = TXWizardPageState<TProbePage, TWinControl>;
 using TProbeGear = TXWizardPageGear<TProbePage, TWinControl>;
 
-// Refuses or grants a cancel as the test says.
+// Refuses or grants a cancel as the test says, names the page it leads to,
+// and records when the page is entered and left.
 class TCancelState : public TProbeState {
     X_CLASS_TEMPLATE(TCancelState, TProbeState, u"TWindowCancelState")
 public:
     bool Cancels = false;
-    bool CanCancel(TProbePage&) override { return Cancels; }
+    TProbePage CancelPage = ppNone;
+    std::function<void()> OnEnter;
+    std::vector<std::string>* Steps = nullptr; // the fixture's
+    bool CanCancel(TProbePage& Page) override
+    {
+        Page = CancelPage; // named in a refusal too: the gear must not go there
+        return Cancels;
+    }
+    void Enter(TProbePage FromPage) override
+    {
+        Steps->push_back(std::to_string(PageID) + " entered from " + std::to_string(FromPage));
+        if (OnEnter)
+            OnEnter();
+    }
+    void Left() override { Steps->push_back(std::to_string(PageID) + " left"); }
 };
 
 struct THeard : TObject {
@@ -47,9 +62,8 @@
         Gear.reset(New<TProbeGear>(nullptr, u"Pages"));
         Gear->SetHost(IPtr<IXWizardHost<TWinControl>>(Window));
         Window->SubscribeWizardAspects(Gear.get());
-        State = New<TCancelState>(nullptr, IPtr<IXControl<TWinControl>>());
-        State->PageID = ppOne;
-        Gear->AddPage(State);
+        State = AddProbe(ppOne);
+        Other = AddProbe(ppTwo);
         Window->GetObservable()->Subscribe(TXRequestActionAspect::StaticClass(),
             TXNotificationHandler::Of<&TProbeGear::RequestAction>(Gear.get()));
         Window->GetObservable()->SubscribeAll(TXNotificationHandler::Of<&THeard::Seen>(&Heard));
@@ -64,12 +78,26 @@
         TSkinnedFixture::TearDown();
         InitSharedFonts(); // the metrics are back at 96 dpi here
     }
+    TCancelState* AddProbe(TProbePage PageID)
+    {
+        auto* Page = New<TCancelState>(nullptr, IPtr<IXControl<TWinControl>>());
+        Page->PageID = PageID;
+        Page->Steps = &Steps;
+        Gear->AddPage(Page);
+        return Page;
+    }
+    Integer CancelsSent() const
+    {
+        return Integer(std::count(Heard.Names.begin(), Heard.Names.end(), "TXActionCancelAspect"));
+    }
     TOwnedPtr<TXKXRIni> Settings;
     TOwnedPtr<TInterfacedPersistent> Skin;
     TOwnedPtr<TXKXREngine> Engine;
     TOwnedPtr<TProbeGear> Gear;
     TXKXRFrm* Window = nullptr;
-    TCancelState* State = nullptr;
+    TCancelState* State = nullptr; // the first page
+    TCancelState* Other = nullptr; // the second
+    std::vector<std::string> Steps; // the pages entered and left, in order
     THeard Heard;
 };
 
@@ -121,8 +149,7 @@
         State->Cancels = Cancels;
         Heard.Names.clear();
         Window->CancelBtn()->Click();
-        const auto Sent = std::count(Heard.Names.begin(), Heard.Names.end(), "TXActionCancelAspect");
-        EXPECT_EQ(Sent, Cancels ? 1 : 0) << Cancels;
+        EXPECT_EQ(CancelsSent(), Cancels ? 1 : 0) << Cancels;
     }
     Heard.Names.clear();
     Window->NextBtn()->Click();
@@ -130,11 +157,76 @@
     EXPECT_EQ(Heard.Names, (std::vector<std::string> { "TXActionNextAspect", "TXActionPreviousAspect" }));
 }
 
+// A granted cancel goes to the page it names when the gear has that page;
+// the action is sent wherever it leads.
+TEST_F(WizardWindow, AGrantedCancelGoesToThePageItNames)
+{
+    const struct {
+        const char* What;
+        bool Cancels;
+        TProbePage CancelPage;
+        TProbePage Expected;
+    } Cases[] = {
+        { "granted, no page", true, ppNone, ppOne },
+        { "granted, another page", true, ppTwo, ppTwo },
+        { "granted, the page itself", true, ppOne, ppOne },
+        { "granted, a page the gear lacks", true, ppMissing, ppOne },
+        { "refused, another page", false, ppTwo, ppOne },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Gear->GoToPage(ppOne);
+        State->Cancels = Case.Cancels;
+        State->CancelPage = Case.CancelPage;
+        Heard.Names.clear();
+        Steps.clear();
+        Window->CancelBtn()->Click();
+        EXPECT_EQ(Gear->Current()->PageID, Case.Expected);
+        EXPECT_EQ(State->Active, Case.Expected == ppOne);
+        EXPECT_EQ(Other->Active, Case.Expected == ppTwo);
+        EXPECT_EQ(Steps.empty(), Case.Expected == ppOne) << "a page that stays is not entered again";
+        EXPECT_EQ(CancelsSent(), Case.Cancels ? 1 : 0);
+    }
+}
+
+// The page a cancel leads to shows its own header and buttons, and is the
+// one asked about the next cancel.
+TEST_F(WizardWindow, ThePageACancelLeadsToTakesOver)
+{
+    State->Cancels = true;
+    State->CancelPage = ppTwo;
+    State->SetHeader(u"Scanning...", 1);
+    State->ShowNext();
+    State->ShowCancel();
+    Other->OnEnter = [this] {
+        Other->SetHeader(u"Results", 0);
+        Other->HideNext();
+        Other->SetCancel(u"Exit");
+    };
+    Steps.clear();
+    Window->CancelBtn()->Click();
+    EXPECT_EQ(Steps, (std::vector<std::string> { "1 left", "2 entered from 1" }));
+    EXPECT_EQ(Window->TopPanel()->PageCaption(), u"Results");
+    EXPECT_FALSE(Window->TopPanel()->ShowProgress());
+    EXPECT_FALSE(Window->NextBtn()->Visible());
+    EXPECT_EQ(Window->CancelBtn()->Caption(), u"Exit");
+
+    Heard.Names.clear();
+    Window->CancelBtn()->Click(); // the second page refuses
+    EXPECT_EQ(Gear->Current(), Other);
+    EXPECT_EQ(CancelsSent(), 0);
+}
+
 TEST_F(WizardWindow, AWindowFreedFirstIsLetGoOfByThePageGear)
 {
     FreeAndNil(Window);
     EXPECT_EQ(Gear->Host(), nullptr);
-    Gear->GoToPage(ppNone); // nothing to reach into
+    Gear->GoToPage(ppNone); // no page: the gear stays
+    EXPECT_EQ(Gear->Current(), State);
+    Gear->GoToPage(ppTwo); // entered with no host to reach into
+    EXPECT_EQ(Gear->Current(), Other);
+    EXPECT_TRUE(Other->Active);
+    EXPECT_FALSE(State->Active);
 }
 
 TEST_F(WizardWindow, TheModeChoiceSetsAdvancedMode)
